Soft shadows and glows cost far more than the shapes they decorate. A halo around a small spark is painted on a transparent layer as large as the canvas, and that whole layer is then blurred, so the price follows the canvas size even when the effect covers a tiny corner. Artwork that uses many such effects on a large picture pays it again for each one. We want the work for a shadow or glow to follow the size of the shape and its blur. The finished pictures must look the same as today, including effects that run over a canvas border.

Both softShadow and glow start with newCanvas(canvas.width(), canvas.height()). They paint the path onto that layer, pass the layer to blurred and draw the result on the canvas at 0, 0. The path may cover a few hundred pixels, but the layer always has as many pixels as the canvas.

The blur makes this expensive. blurred runs three rounds, and each round calls boxPass once horizontally and once vertically over the full image. That is six traversals of the layer, plus a second buffer b of the same size. Most of this averages transparent pixels into transparent pixels.

Take a 1000 by 600 canvas and a filled glow with blur 24 around a 40 by 40 shape whose top left corner is at (100, 100). Today the layer has 600,000 pixels, so the six box passes write 3,600,000 pixels. The halo itself cannot leave a small square around the shape, because each box pass carries colour only a fixed distance outwards.

That distance follows from numbers blurred already uses. The box radius is half the requested radius and at least 1, so 24 gives 12, and three rounds carry colour at most 36 pixels in each direction. If I grow the shape's bounds by that reach and a small reserve, I know which part of the canvas the effect can touch. A layer of just that part is enough.

The delicate point is the edge handling. boxPass clamps indices outside a line to the edge pixel, so a layer cut too tightly would smear coloured edge pixels inwards and change the picture. I therefore add two pixels to the reach. They leave room for antialiasing and keep the outermost row or column transparent through all the rounds. Where the area ends inside the canvas, clamping then repeats transparent pixels, which is also what the larger layer holds there.

Canvas borders need the opposite treatment. A shape that touches the border is clamped there today, and that is part of the current look. So I intersect the grown bounds with canvas.rect() instead of letting the layer extend past the canvas. On such a side the layer ends at the same pixel as before, and the clamp repeats the same values.

With the glow from above, the margin is 36 plus 2, so the area runs from 62 to 178 on both axes. That is 116 by 116, or 13,456 pixels, and the six passes write 80,736 pixels instead of 3,600,000. For a border case, take a shadow with blur 9 and offset (0, 5) for a 50 by 30 shape at the origin of a 400 by 300 canvas. The box radius is 4, the reach 12 and the margin 14. After the intersection the area is 64 by 49, which is 3,136 pixels instead of 120,000, and its left and top sides are still the canvas borders.

The bounds must describe what is really painted. For softShadow that is path.boundingRect() moved by offset, because the offset is applied to the painter before the fill. For glow with a positive strokeWidth, half the pen width lies outside the outline, so the bounds grow by that half on each side. The pen has round caps and round joins, so no mitre reaches further than that. A strokeWidth of zero or less selects the filled shape and must add nothing.

The two functions already share the same frame: create a layer, paint with antialiasing, end the painter, blur, draw. I put that frame in one helper, paintBlurred, and let each function pass in its bounds and the painting itself. Repeating the area calculation in both would work too, but then the rule about the margin would have two places in which to go wrong. The helper moves the layer's painter by the negative top left corner of the area, so the callbacks keep painting in canvas coordinates, and it draws the result at that same corner.

The number of rounds and the box radius now matter to the margin as well as to blurred. If someone later raised the rounds to four in one place only, effects would be cut off or smeared at the layer edge. So both values move to one definition, kBlurPasses and boxRadius, which blurred and the area calculation both use. For a blur below 1, blurred returns its converted copy without blurring, so the reach is 0 there and just the two reserve pixels remain.

I considered making boxPass itself faster instead. That might help every blur, but the cost of a small glow would still grow with the canvas, which is the actual fault. Detecting transparent borders inside blurred would be more general, but it would have to scan the full layer first, and that layer would still be allocated and cleared. softShadow and glow know their shape, so they are the right place to limit the work. The results of blurred stay as they are for anyone who calls it directly.

If a shape lies so far outside the canvas that even its margin misses it, the area is empty and the helper returns before it creates anything. Today such a call blurs a fully transparent layer and draws it, which changes nothing on the canvas. At the other extreme, a shape that fills the canvas gives an area equal to the canvas, and the cost is about what it is now. The area also has whole-number corners, so moving the painter by it does not shift the shape relative to the pixel grid, and antialiased edges should come out the same.

For callers, the signatures and the order of drawing stay: the effect still lands on the canvas during the call, so a shadow must still be requested before its shape. The artwork passes blur values such as 4, 9, 14 and 24, and all of them go through the same margin rule. The description at the top of the file speaks of a layer the size of the whole canvas, so it has to be corrected too.

A test should compare pictures, since the saving is only acceptable if the result does not move. It can build the expected image with newCanvas at full size, a painter and blurred, then compare it with softShadow or glow on an equal canvas. Useful cases are a shape in the middle, one across each border, one completely outside, a fractional offset such as 1.5, a stroked and a filled glow, and blur values 0, 1, 9 and 24. Blur 1 deserves its own case because the minimum box radius makes its reach 3 rather than 0.

@@ -1,9 +1,10 @@
 /*
  * Shared drawing helpers: blank premultiplied canvases, a three-pass box blur, path builders for
  * rounded rectangles, stars and hearts, colour arithmetic, and a seeded number generator.
- * softShadow and glow both use the blur. Each paints its shape onto a transparent layer the size
- * of the whole canvas, blurs that layer and draws it onto the canvas at the origin. The effect is
- * therefore drawn at once, and anything painted afterwards covers it.
+ * softShadow and glow both use the blur. Each paints its shape onto a transparent layer that covers
+ * only the part of the canvas the blurred shape can reach, blurs that layer and draws it back at
+ * the same place. The effect is therefore drawn at once, and anything painted afterwards covers
+ * it.
  */
 #include "PaintKit.h"
 
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// Rounds of one blur; each round is a horizontal and a vertical box pass.
+constexpr int kBlurPasses = 3;
+
+// The box radius is half the requested one and at least 1, so radius 8 gives 9-pixel windows and
+// radius 1 gives 3.
+int boxRadius(int radius) { return std::max(1, radius / 2); }
+
+// The part of canvas that a shape with these bounds can colour once it is blurred. Every round
+// carries colour boxRadius pixels further out. Two more pixels allow for antialiasing and keep the
+// outermost row or column transparent, so where the area ends inside the canvas, the edge clamping
+// of boxPass repeats transparent pixels only. Where it ends at the canvas border, the clamping
+// repeats the same pixels as on a layer of the full canvas size.
+QRect blurArea(const QImage& canvas, const QRectF& bounds, int blur) {
+    const int margin = (blur < 1 ? 0 : kBlurPasses * boxRadius(blur)) + 2;
+    return bounds.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(canvas.rect()))
+        .toAlignedRect();
+}
 
 // One horizontal or vertical running-sum pass over all four channels.
 void boxPass(const QImage& src, QImage& dst, int radius, bool horizontal) {
@@ -64,6 +84,26 @@
     }
 }
 
+// Runs paint on a transparent layer, blurs the layer and draws it onto canvas. paint works in
+// canvas coordinates and must stay within bounds; the layer covers only the blurArea of bounds.
+template <typename Paint>
+void paintBlurred(QImage& canvas, const QRectF& bounds, int blur, Paint paint) {
+    const QRect area = blurArea(canvas, bounds, blur);
+    // Nothing of the effect reaches the canvas.
+    if (area.isEmpty()) return;
+    QImage layer = newCanvas(area.width(), area.height());
+    {
+        // This painter lives in an inner scope so it is destroyed, and the layer finished, before
+        // the layer is blurred.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(-area.topLeft());
+        paint(p);
+    }
+    QPainter p(&canvas);
+    p.drawImage(area.topLeft(), blurred(layer, blur));
+}
+
 }  // namespace
 
 QImage blurred(const QImage& source, int radius) {
@@ -71,11 +111,9 @@
     // A radius below 1 returns the converted copy without blurring it.
     if (radius < 1) return a;
     QImage b(a.size(), QImage::Format_ARGB32_Premultiplied);
-    // The box radius is half the requested one and at least 1, so radius 8 gives 9-pixel windows
-    // and radius 1 gives 3. Each pass blurs horizontally into b, then vertically back into a, so
-    // the result ends in a.
-    const int r = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each pass blurs horizontally into b, then vertically back into a, so the result ends in a.
+    const int r = boxRadius(radius);
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         boxPass(a, b, r, true);
         boxPass(b, a, r, false);
     }
@@ -84,26 +122,20 @@
 
 void softShadow(QImage& canvas, const QPainterPath& path, QPointF offset, int blur,
                 const QColor& color) {
-    QImage layer = newCanvas(canvas.width(), canvas.height());
-    {
-        // This painter lives in an inner scope so it is destroyed, and the layer finished, before
-        // the layer is blurred.
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The shadow lands on the canvas here, so it must be drawn before the shape it belongs under.
+    paintBlurred(canvas, path.boundingRect().translated(offset), blur, [&](QPainter& p) {
         p.translate(offset);
         p.fillPath(path, color);
-    }
-    QPainter p(&canvas);
-    // The shadow lands on the canvas here, so it must be drawn before the shape it belongs under.
-    p.drawImage(0, 0, blurred(layer, blur));
+    });
 }
 
 void glow(QImage& canvas, const QPainterPath& path, int blur, const QColor& color,
           qreal strokeWidth) {
-    QImage layer = newCanvas(canvas.width(), canvas.height());
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Half of the pen's width lies outside the outline, so a stroked halo needs that much more
+    // room; a filled one needs none.
+    const qreal outside = std::max<qreal>(strokeWidth / 2.0, 0.0);
+    const QRectF bounds = path.boundingRect().adjusted(-outside, -outside, outside, outside);
+    paintBlurred(canvas, bounds, blur, [&](QPainter& p) {
         // A positive strokeWidth makes the halo follow only the outline, with round caps and
         // joins; otherwise the whole filled shape glows.
         if (strokeWidth > 0.0) {
@@ -113,9 +145,7 @@
         } else {
             p.fillPath(path, color);
         }
-    }
-    QPainter p(&canvas);
-    p.drawImage(0, 0, blurred(layer, blur));
+    });
 }
 
 QPainterPath roundRect(const QRectF& r, qreal radius) {
